When `--json` is given a directory, the benchmark runs to its end, prints "cannot write", returns 2 and loses its results. Running several benchmarks therefore needs a separate file name for each.

Please let `--json` accept a directory, meaning an existing one or any path that ends in a slash. Create the directory if it is missing, and name the file `<program>-<platform>.json` after the program and `QT_QPA_PLATFORM`, or `<program>.json` when that variable is unset. Characters awkward in file names become underscores. A path to a plain file must keep working as it does now, with the same JSON.

Today `finish()` treats whatever follows `--json` as the name of a file. It converts `m_path` with `QString::fromLocal8Bit`, hands the result to `QFile` and opens it with `WriteOnly | Truncate`. If that path is a directory, the open fails, the program prints "cannot write" with the path, and the return value is 2.

The failure comes at the worst moment. `finish()` has to come after the last result, so the whole benchmark has already run by the time the path turns out to be unusable, and the measured values go with it. The programs under bench all take the same option and mostly end with `return results.finish();`, while a script collects their files. Handing every one of them the same directory is therefore a natural thing to want.

Two kinds of value should count as a directory. One is a path for which `QFileInfo::isDir()` is true. The other is a path ending in a slash, whether or not it exists, because no regular file can be opened under such a name. Both kinds fail in the present code, so giving them a meaning takes nothing away from a call that works. A value such as `out` with no slash and no such directory remains a file called `out`, since guessing otherwise would change a working call.

The file name inside the directory needs some thought. The program name alone is the obvious choice, but the JSON also records `QT_QPA_PLATFORM` under "platform", which suggests that the same benchmark is run on more than one platform. With only the program in the name, a second run on another platform would truncate the first one's results. I therefore add the platform after a hyphen when the variable is set, and read the same variable that the JSON reads, so that the name and the content agree.

Neither part can go into a name unchecked. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb` or a plugin name followed by options after a colon, and an option could even contain a slash. The program string is probably a bare name, but it could be a path like the one in `argv[0]`, so I take only its last component through `QFileInfo::fileName()`. Both parts then go through a small helper that keeps letters, digits, dots, hyphens and underscores and replaces any other character with an underscore.

Take a program named `bench_startup`, run with `--json out/` and `QT_QPA_PLATFORM=offscreen`, where `out` does not exist. At present the open of `out/` fails, stderr gets `bench_startup: cannot write out/`, and the result is 2. With the new behaviour `out` is created, the results go to `out/bench_startup-offscreen.json`, and the return value depends on the goals again. If the variable is unset, the file is `out/bench_startup.json`; if it is `wayland;xcb`, the file is `out/bench_startup-wayland_xcb.json`.

For a plain file, take `--json result.json` where `result.json` is not a directory. `namesDirectory()` returns false, no directory is made, and the target is the converted path itself, exactly what `QFile` receives now. The JSON object is built from the same entries in either case, so whatever reads the files has nothing new to parse.

Creating the directory is limited to the directory form. `--json out/result.json` with no `out` still fails with 2 as it does now, because a missing parent there may well be a typing mistake. A trailing slash is different, since it states outright that a directory is meant. `QDir::mkpath` suits this because it also creates missing parents and returns true when the directory already exists, so `out/today/` works on the first run and on later ones.

I considered resolving the path in the constructor, so that `m_path` would already hold the final file name. That would create a directory even for a run that stops before `finish()`, and it would read the platform variable at a different time from the JSON. Leaving `m_path` as the user typed it and resolving it in `finish()` avoids both, and the class needs no new member. The constructor's loop can stay as it is, with its comment saying where the decision is made.

If the directory cannot be made, for instance because `out/` is given and `out` is a regular file, I want a message of its own, "cannot make directory", with the path as given. Letting the later open fail would give the same return value but would blame a file whose name the user never typed. The return value is 2, in line with the existing rule that an output failure can be told from a missed goal's 1. The comment stating that rule has to mention the directory as well.

The existing "cannot write" message should name the file that was actually tried. With a directory value, `m_path` would print only `out/`, which does not help if `out/bench_startup-offscreen.json` exists but is read-only. Printing the resolved target through `qPrintable` fixes that, and for an ordinary file path it yields the text the user typed.

A test should pin down the names first: an existing directory without a slash, a missing nested directory with one, the platform variable set, unset and holding a semicolon, and a program given as a path. It should then check that a plain file path is written exactly where it says, that a plain path with a missing parent still returns 2 and creates nothing, and that a slash after a regular file returns 2. Two runs of the same program on the same platform still share one file, where the later run replaces the earlier, just as repeating a run with one fixed file name does today.

@@ -3,7 +3,9 @@
 
 #include "BenchResults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,9 @@
 // Gathers a benchmark's figures and goals and turns them into a JSON file and an exit code. The
 // constructor takes the output path out of the command line, goal() and check() fold every outcome
 // into one flag that never turns true again, and finish() reads that flag and both lists, so it
-// has to come after the last result.
+// has to come after the last result. A path that names a directory gets a file in there called
+// after the program and the Qt platform, so that one --json value can serve a whole set of
+// benchmarks.
 constexpr char JsonFlag[] = "--json";
 
 // Reads the same entry in two ways: a goal's unit field holds its comparison and goes out as
@@ -42,6 +46,37 @@
     }
     return array;
 }
+
+// Whether the value of --json is a directory to write into: one that exists, or any path with a
+// slash at its end, which no file can be opened under.
+bool namesDirectory(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Makes a text fit for a file name: letters, digits, '.', '-' and '_' stay, the rest turns into
+// '_'. The platform may be a list ("wayland;xcb") or carry options after a colon.
+QString fileNamePart(QString text)
+{
+    const QString kept = QStringLiteral(".-_");
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && !kept.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The name of a program's file in a directory: "bench_startup-offscreen.json", or
+// "bench_startup.json" when no platform is set. The platform is part of it so that runs of one
+// program on two platforms do not overwrite each other.
+QString outputName(const std::string &program)
+{
+    QString name = fileNamePart(QFileInfo(QString::fromStdString(program)).fileName());
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        name += QLatin1Char('-') + fileNamePart(platform);
+    return name + QStringLiteral(".json");
+}
 } // namespace
 
 const char *boundText(BenchResults::Bound bound)
@@ -53,7 +88,8 @@
     : m_program(program)
 {
     // Compacts argv in place: "prog --json out.json -v" becomes "prog -v" with argc 2. A trailing
-    // --json with no value stays in, and the last of several paths wins.
+    // --json with no value stays in, and the last of several paths wins. The path is kept as it was
+    // given; finish() finds out whether it names a file or a directory.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], JsonFlag) == 0 && i + 1 < argc)
@@ -90,6 +126,15 @@
 int BenchResults::finish() const
 {
     if (!m_path.empty()) {
+        const QString given = QString::fromLocal8Bit(m_path.c_str());
+        const bool intoDirectory = namesDirectory(given);
+        // Made here and not in the constructor, so that a run that stops early leaves no empty
+        // directory. The missing parent of a plain file is not made: it may be a typing mistake.
+        if (intoDirectory && !QDir().mkpath(given)) {
+            std::fprintf(stderr, "%s: cannot make directory %s\n", m_program.c_str(), m_path.c_str());
+            return 2;
+        }
+        const QString target = intoDirectory ? QDir(given).filePath(outputName(m_program)) : given;
         const QJsonObject o{
             {QStringLiteral("program"), QString::fromStdString(m_program)},
             {QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM")},
@@ -98,12 +143,12 @@
             {QStringLiteral("goals"), toJson(m_goals, true)},
             {QStringLiteral("met"), m_allMet},
         };
-        QFile file(QString::fromLocal8Bit(m_path.c_str()));
-        // A failed open or write returns 2 whatever the goals say, so it can be told from a missed
-        // goal's 1.
+        QFile file(target);
+        // A failed open or write, like a directory that could not be made, returns 2 whatever the
+        // goals say, so it can be told from a missed goal's 1.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(QJsonDocument(o).toJson()) < 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", m_program.c_str(), m_path.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", m_program.c_str(), qPrintable(target));
             return 2;
         }
     }
